If memory runs out while ReplaceIconPropertyQuietly is preparing the icon data, the exception leaves the X server grabbed and the window without its property news. For an icon that fits one request, the display also stays locked with a half-written request queued. A failed allocation there should leave the server, the window's event mask and the connection untouched. What a successful call sends must not change.

ReplaceIconPropertyQuietly has two paths, and both allocate memory at a point where an exception does lasting harm. When the icon does not fit one request, XGrabServer and XSelectInput run first. ChangeWithXlib then copies the icon into a std::vector<long>. If that copy throws std::bad_alloc, neither the second XSelectInput nor XUngrabServer runs. When the icon does fit, the function grabs the server, changes the mask, takes LockDisplay and calls QueueChangeHeader, and only then calls std::make_unique_for_overwrite for the tail. A throw there skips UnlockDisplay as well, and the header sits in the buffer without the data it announces.

Take an icon of 256 by 256 pixels. With width and height in front it has 65538 words, so the tail needs 262152 bytes for the data plus the two closing requests. If that allocation fails today, the queued header has been given words = 65538 but no data follows it. Should something further up catch the exception and the program carry on, the X server would read whatever requests come next as icon data. The grab would shut out other clients for as long as the connection lasts. With the new order the same failure happens before XGrabServer, so this function has queued nothing and holds nothing, and the exception reaches the caller as it does now.

The remedy is to do everything that can throw before the first request. In the path for a fitting icon, the tail depends only on icon, window, quietMask and words, not on the state of the display. It can therefore be filled completely first, and the grab, the mask change, the lock and the header follow immediately before _XSend. In the other path, the conversion to longs becomes a small helper, ToLongs, and ChangeWithXlib takes the converted vector. The quiet path can then convert before it grabs the server. ReplaceIconProperty calls ToLongs in the argument, so it converts at the same point as before.

I considered scope guards that ungrab, restore the mask and unlock during unwinding. They would handle the grab and the lock, but they could not repair a ChangeProperty header that is already queued without its data. Falling back to a plain write when memory is short makes little sense either, because ChangeWithXlib needs an allocation of its own. Reordering needs no cleanup code at all.

The order of requests must stay the same: grab, reduced mask, property change, restored mask, ungrab. The two X_DPY_REQUEST_INCREMENT calls must still come after QueueChangeHeader and under the lock, so that Xlib's count matches what goes out. A test should make the allocation fail in each path of ReplaceIconPropertyQuietly. It should then check that a second client can still get requests through and that the window still receives PropertyNotify if quietMask asks for it. For a successful call, it should check that the property holds the same words as the icon.

@@ -18,10 +18,15 @@
     return static_cast<long>(icon.size()) + 8 <= limit;
 }
 
-void ChangeWithXlib(Display* display, XID window, Atom property, const std::vector<uint32_t>& icon)
+// Format 32 data goes to Xlib as longs, whatever their size. The conversion is apart from the request, so that
+// a caller who grabs the server can have it done, and any failure to allocate over with, before the grab.
+std::vector<long> ToLongs(const std::vector<uint32_t>& icon)
 {
-    // Format 32 data goes to Xlib as longs, whatever their size.
-    std::vector<long> longs(icon.begin(), icon.end());
+    return std::vector<long>(icon.begin(), icon.end());
+}
+
+void ChangeWithXlib(Display* display, XID window, Atom property, const std::vector<long>& longs)
+{
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
 }
@@ -46,7 +51,7 @@
 void ReplaceIconProperty(Display* display, XID window, Atom property, const std::vector<uint32_t>& icon)
 {
     if (!FitsOneRequest(display, icon)) {
-        ChangeWithXlib(display, window, property, icon);
+        ChangeWithXlib(display, window, property, ToLongs(icon));
         return;
     }
     Display* dpy = display;
@@ -62,9 +67,11 @@
     Display* display, XID window, Atom property, const std::vector<uint32_t>& icon, long quietMask)
 {
     if (!FitsOneRequest(display, icon)) {
+        // Converted first: if this throws, the server is not grabbed and the window still has its mask.
+        const std::vector<long> longs = ToLongs(icon);
         XGrabServer(display);
         XSelectInput(display, window, quietMask & ~PropertyChangeMask);
-        ChangeWithXlib(display, window, property, icon);
+        ChangeWithXlib(display, window, property, longs);
         XSelectInput(display, window, quietMask);
         XUngrabServer(display);
         XFlush(display);
@@ -72,10 +79,9 @@
     }
     Display* dpy = display;
     auto words = static_cast<long>(icon.size());
-    XGrabServer(display);
-    XSelectInput(display, window, quietMask & ~PropertyChangeMask);
-    LockDisplay(dpy);
-    QueueChangeHeader(dpy, window, property, words);
+    // What follows the header is built before the server is grabbed and the display locked: if there is no
+    // memory for it, neither is left held, and no header is left in the buffer without its data.
+    //
     // The data, then the requests that give the window its mask back and let the server go, all in the one
     // write: the server is held no longer than it takes to read them.
     xChangeWindowAttributesReq restore {};
@@ -98,6 +104,11 @@
     std::memcpy(p, &mask, 4);
     p += 4;
     std::memcpy(p, &release, sz_xReq);
+    // Nothing from here on throws.
+    XGrabServer(display);
+    XSelectInput(display, window, quietMask & ~PropertyChangeMask);
+    LockDisplay(dpy);
+    QueueChangeHeader(dpy, window, property, words);
     // Two more requests go out than Xlib has counted.
     X_DPY_REQUEST_INCREMENT(dpy);
     X_DPY_REQUEST_INCREMENT(dpy);
